When a check in the test that rides the table of honest senders fails, the message names the sender and at most the two times. It should also say how much of the least time the sender's states account for and how the copy was seen at the line, so that a wrong bound can be traced from the test output alone.

Ride keeps its NetCopyWatch in a local variable, and Outcome carries only time and least, so everything else the watch recorded is gone when the checks run. Three of the four checks in the loop stream only s.what. The last one adds "least" and "of", which are the same two figures that gtest already prints for a failed EXPECT_LE. None of the four messages says where a wrong figure comes from.

That matters because leastFinish has two parts: leastTime, which is summed from the states, and the rest of the lap, which is added once the copy is near its finish. An error in either part gives the same message today. The flags seenNearLine, seenFinished and seenPast help as well, since a copy that is not seen near the line may explain a missing or low bound.

I keep the watch inside Outcome and let Ride work on it through a reference, so the code of the ride itself can stay as it is. Copying leastTime and three flags into separate fields would also work, but each further figure would then need another field and another assignment. A stream operator for Outcome puts the wording in one place, and all four checks can use it after s.what. Two details need care. The flags are u8, which a stream prints as characters, so they are converted to i32. Both least and leastTime can be kNone, so the operator words those cases instead of printing a huge negative number, and it does no subtraction that could overflow.

Suppose a ride has time 3000, least 3010 and leastTime 2995, and its copy was near the line and finished. Today EXPECT_LE reports 3010 against 3000 and the sender's name. With the new text it also says "least 3010 of 3000, 2995 of it from the states; copy near the line 1, finished 1, jumped past 0", which points at the 15 added for the rest of the lap. If no bound exists, ASSERT_NE says "no least time for 3000" instead. The conditions and the limits of the four checks stay exactly as they are, so what passes today still passes.

@@ -36,11 +36,23 @@
 struct Outcome {
     i32 time = -1;  // the sender's finishing time: steps and frames jumped
     i32 least = NetCopyWatch::kNone;
+    NetCopyWatch copy;  // as the ride left it, for the failure messages
 };
 
+// What a failed check says of a ride: the least time, how much of it comes
+// from the states (not the rest of the lap), and the copy at the line.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.least == NetCopyWatch::kNone) os << "no least time for " << o.time;
+    else os << "least " << o.least << " of " << o.time;
+    if (o.copy.leastTime == NetCopyWatch::kNone) os << ", no state counted";
+    else os << ", " << o.copy.leastTime << " of it from the states";
+    return os << "; copy near the line " << i32(o.copy.seenNearLine) << ", finished "
+              << i32(o.copy.seenFinished) << ", jumped past " << i32(o.copy.seenPast);
+}
+
 Outcome Ride(const Sender& sender) {
-    NetCopyWatch copy;
     Outcome out;
+    NetCopyWatch& copy = out.copy;
     i32 frame = 0, time = 0;
     f32 at = 0.0f, shown = -1.0f, arriving = -1.0f;
     u32 seed = 12345;
@@ -79,10 +91,10 @@
     };
     for (const Sender& s : senders) {
         const Outcome o = Ride(s);
-        ASSERT_GT(o.time, 0) << s.what;
-        ASSERT_NE(o.least, NetCopyWatch::kNone) << s.what;
-        EXPECT_LE(o.least, o.time) << s.what;
-        EXPECT_GE(o.least, i32(s.atLeast * o.time)) << s.what << ": least " << o.least << " of " << o.time;
+        ASSERT_GT(o.time, 0) << s.what << ": " << o;
+        ASSERT_NE(o.least, NetCopyWatch::kNone) << s.what << ": " << o;
+        EXPECT_LE(o.least, o.time) << s.what << ": " << o;
+        EXPECT_GE(o.least, i32(s.atLeast * o.time)) << s.what << ": " << o;
     }
 }
 
